When the query for the remembered active board fails, for example because the database is locked, the failure is silently dropped and board 1 can open as if no board had been remembered. The user then lands on the wrong board with no explanation. Such a failure should be returned as a failure to load the active board. A missing, NULL or damaged remembered value should still fall back to board 1.

`resolve_active_board` calls `value_or(1)` on the result of `remembered_active_board`, so any error from that helper turns into board 1. The comment above the call promises this only for a missing row, NULL or a damaged value. The helper, however, also returns an error when `prepare` or `step` fails, and those failures say nothing about what the session row holds. The cause is that the helper uses one error channel for two different situations: "no usable board is remembered" and "the database did not answer". By the time `value_or` runs, the two can no longer be told apart.

I want the helper to separate them in its return type. It becomes a `Result` of an optional id: a missing row or an unreadable column gives an empty optional, while a failed `prepare` or `step` stays an error through `TRY`. The alternative is to leave the helper alone and compare error texts in `resolve_active_board`, but that would tie the logic to message wording, and "query returned no rows" is just a string. Passing every error on would be simpler still, but it would break the intended default for a damaged value, where opening some live board is better than opening none.

Suppose the session row remembers board 4, boards 1 and 4 are both live, and the `step` on `user_session` fails with "database is locked" just before the lock is released. At present the candidate becomes 1, the live check succeeds, and the function returns 1. With the change it returns the error "failed to load active board: database is locked", and a later attempt can still reach board 4. If the row holds NULL instead, the candidate is 1 both before and after the change. It is returned when board 1 is live, and otherwise the lowest live board is taken.

The new error needs wording, because the helper returns a bare cause. "failed to load active board" is already the text for the lowest-board query, so I share it as a constant between the two calls. One message changes as a result: if the lock outlasts both queries, the caller now sees that text instead of the failed inspection of board 1. `read_start_board` is called through `TRY` in the board store and the session store, so both pass the error on, which is how they already treat a failed live check. The file's opening comment says that the cause for the remembered board is replaced with a default, so it has to be corrected too.

A test should make the session query fail while board 1 is live, for instance by dropping `user_session` on a scratch connection, and expect an error that starts with "failed to load active board: ". Beside it, a deleted session row and a NULL `active_board_id`, if the schema permits one, should each still resolve to board 1. A text value in that column should do the same, provided that `int64` rejects text, which it probably does but which I still have to check.

@@ -2,8 +2,8 @@
  * Finds out which boards are live and reads a board's camera and background, all on the caller's
  * connection. `require_live_board` and `resolve_active_board` both rest on `board_is_live`, and
  * `read_start_board` resolves the board first and then reads its viewport. The private helpers
- * return bare causes, which their callers word or, for the remembered board, replace with a
- * default.
+ * return bare causes, which their callers word. A remembered board that is missing or unreadable
+ * is no cause but an empty value, which `resolve_active_board` replaces with a default.
  */
 #include "storage/board_queries.h"
 
@@ -21,10 +21,14 @@
     return stmt.int64(0);
 }
 
-Result<int64_t> remembered_active_board(Connection& connection) {
+// Empty when no usable board is remembered: the row is missing, or its value is NULL or damaged.
+// Only a query that fails is an error, so a locked database is not taken for an unset board.
+Result<std::optional<int64_t>> remembered_active_board(Connection& connection) {
     auto stmt = TRY(connection.prepare("SELECT active_board_id FROM user_session WHERE id = 1"));
-    if (!TRY(stmt.step())) return fail("query returned no rows");
-    return stmt.int64(0);
+    if (!TRY(stmt.step())) return std::nullopt;
+    auto const board_id = stmt.int64(0);
+    if (!board_id) return std::nullopt;
+    return *board_id;
 }
 
 Result<int64_t> lowest_live_board(Connection& connection) {
@@ -50,12 +54,16 @@
 }
 
 Result<int64_t> resolve_active_board(Connection& connection) {
+    constexpr std::string_view STEP = "failed to load active board";
+    // A query that fails is returned as an error: the session may well remember another board
+    // than the default, and opening board 1 would hide that.
+    auto const remembered = TRY(context(remembered_active_board(connection), STEP));
     // A missing row, NULL or damaged value falls back to board 1 without a report.
-    int64_t candidate = remembered_active_board(connection).value_or(1);
-    // If the remembered board is archived, the lowest live one is taken. A failed check is
+    int64_t const candidate = remembered.value_or(1);
+    // If the candidate is not live, the lowest live board is taken. A failed check is
     // returned as an error and does not lead to that fallback.
     if (TRY(board_is_live(connection, candidate))) return candidate;
-    return context(lowest_live_board(connection), "failed to load active board");
+    return context(lowest_live_board(connection), STEP);
 }
 
 Result<Salvaged<BoardViewport>> read_board_viewport(Connection& connection, int64_t board_id) {
